The station tests cover a lost unit, a moved one and a backup folder held by another run. They leave other promises of the station unchecked. Add cases for a folder that cannot be made, a device whose USB port is unknown, a device that is absent, a port name that would climb out of the working folder, and units of unequal speed. Also check that each worker reports its end once on its own thread with its outcome ready, and that the folders are free afterwards. A regression here could cost the healthy devices their update.

The station's promise is that one device's trouble stays with that device. The present cases show this for a unit that vanishes, a unit that comes back at another port, and a unit whose folder another run has locked. The header names more ways for a device to drop out before anything is sent to it: its folder cannot be made, or its location is unknown. It also says that a device's absence never stops the others. I want each of these to have a case of its own.

A second gap lies in how the tests start the station. `StationRig::Run` calls `station.Start()` with no argument, although `Start` accepts a function that runs on a worker's thread as that worker ends. `Run` also reads the outcomes only after `Join`. If the station called that function twice, on the wrong thread, or before the outcome was stored, every check that goes through `Run` would still hold.

The remedy belongs in `Run`, because every case in the rig goes through it. It now passes a function that records the worker's location, its `end` and the thread id into `endings`. Several workers may end at the same moment, so a mutex guards the list. The function refers to the local `station`, which is safe because `Join` returns before `Run` does, so no worker can outlive what the function uses. `Run` also keeps `station.Folder(i)` for each location in `folders`.

I considered a separate test that builds its own `Station` only for the ending function. It would repeat the setup and the hosts, and it would say nothing about the run that matters most, the one where two of eight units fail. So the ending checks go into the eight-unit case. All eight workers really run there, and their ends are of different kinds.

For that case I expect eight endings, eight different locations, and eight thread ids besides the test's own. I seed the set of ids with the test's thread, so the expected size is nine. A thread id may be reused only after its thread has been joined. All workers are started before `Join` begins, so the ids should stay distinct. Each recorded `end` must also equal the outcome read after `Join`, which pins down that the outcome is in place when the function runs.

I do not count endings in the cases with a refusal. The header says that `ended` runs as a worker ends, and it also says that a refused worker never ran. Whether a refused device reports an ending is therefore open to reading, and a test should not settle that by accident.

The eight-unit case is also the right place for the folder lock. `Run` destroys the station before it returns, so each folder's lock should be free by then, including those of the two failed units. Taking each lock once more as another run checks this directly. It matters most for the lost unit, because its saved configuration is of use only if a later run can enter the folder.

A folder that cannot be made is easy to arrange: I write a three-byte file at `1-2`, where the folder should go. Whether making the folder fails or locking inside it fails, the header calls both a refusal. The case expects no `end`, a refusal of one line, no traffic to that unit, version 0x15, and its configuration as the scenario made it. The file must still hold its three bytes, and the unit at `1-3` must be updated. I put the blocked unit first because the held-folder case refuses `1-3`, which is the second unit, so both positions are now covered.

The unknown port needs a worker added with an empty location. `StationFolderName` returns an empty name for it, and joining an empty name to the working folder gives the working folder itself. Without a refusal, the backup would land directly there. The case expects the refusal, no `membuff.bin` in the working folder, and a normal update at `1-2`. I do not place a second unit with an empty location on the virtual bus, because the bus uses an empty name for its first device and the inspection would be misleading.

An absent device is different from a refused one. Its folder can be made and locked, so its worker runs, finds nothing and ends. I expect `end` to hold a value, `Passed()` to be false and `refusal` to be empty. I deliberately do not demand one particular `RunEnd`, since isolation is the point of this case. The absent unit must have no traffic and no backup file, because a backup there could only have come from its neighbour.

The table of folder names checks the conversion by itself, but not that the station uses it. With a unit at `../1-3`, the expected folder is `.._1-3` inside the working folder, and the lock file must be found there after the run. If the station joined the raw location to the path instead, `Folder` would give `../1-3` below the working folder, which is outside it, and the comparison would fail.

The timing case uses four units that are all made with seed 1, so each has `reenumerateMs` 301. Identical units probably sleep and wake in step, which says little about a clock that has to move to the earliest wake. In the new case the unit at `1-2` has `reenumerateMs` 1500 and `usbMs` 3, while the other three keep 301 and the default bus cost. The slow unit first runs alone. The four together may take no less than that time and at most eleven tenths of it.

Several cases now ask the same three questions: was the unit updated, was it refused, was it left untouched. I put these into `ExpectUpdated`, `ExpectRefused` and `ExpectUntouched`. The eight-unit case still checks version 0x21 and the restored configuration, under the same trace by port. The held-folder case keeps its checks of the missing `end`, the empty traffic and version 0x15, and now also compares the configuration. `ExpectUntouched` takes the seed, because `Configuration(seed)` already says what the scenario put into the blocks, so no copy from before the run is needed.

The comment above `Run` needs correcting too. It says that every device present at the start is run, but `Run` adds exactly the locations it is given. The new cases depend on that difference, since one passes a location that no unit has and another passes the location of an absent unit. Apart from that, only standard headers are needed for the mutex, the optional value, the set and the thread ids, and the station itself does not change.

@@ -1,13 +1,19 @@
 // The station: every device updated at once by a worker of its own, each keeping to its port and
 // to a backup folder of its own; one device's failure touches none of the others, and on virtual
-// time the devices live through their pauses side by side.
+// time the devices live through their pauses side by side. A device that cannot be updated at all,
+// for want of a folder, a known port or the device itself, costs the station that device only.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/virtual_bus.h"
@@ -48,6 +54,28 @@
     return blocks;
 }
 
+// The unit runs the new firmware and has its configuration of `before` back.
+void ExpectUpdated(const sim::VirtualUnit& unit, const std::map<int, FlashBlock>& before) {
+    EXPECT_EQ(unit.FirmwareVersion(), 0x21);
+    test::ExpectRestoredAndPatched(before, ConfigBlocks(unit));
+}
+
+// Nothing was sent to the unit made from `seed`, and it is as the scenario made it.
+void ExpectUntouched(const sim::VirtualUnit& unit, std::uint8_t seed) {
+    EXPECT_TRUE(unit.Traffic().empty());
+    EXPECT_EQ(unit.FirmwareVersion(), 0x15);
+    for (const auto& [block, data] : Configuration(seed)) {
+        EXPECT_EQ(unit.Block(block), data) << block;
+    }
+}
+
+// The worker never ran, and one line says why.
+void ExpectRefused(const Station::Outcome& outcome) {
+    EXPECT_FALSE(outcome.end.has_value());
+    EXPECT_FALSE(outcome.refusal.empty());
+    EXPECT_EQ(outcome.refusal.find('\n'), std::string::npos) << outcome.refusal;
+}
+
 sim::DeviceScenario Unit(const std::string& location, std::uint8_t seed) {
     sim::DeviceScenario unit;
     unit.location = location;
@@ -76,18 +104,24 @@
     explicit StationRig(const sim::Scenario& scenario)
         : settings(DeviceSettings::Defaults()), bus(clock, scenario, settings) {}
 
-    // Runs every device of the scenario present at the start; the outcomes by location.
+    // Runs a worker for each of `locations`, whether a device is there or not; the outcomes by
+    // location. Fills `folders` and `endings`; the station is gone when it returns.
     std::map<std::string, Station::Outcome> Run(const std::vector<std::string>& locations) {
         Station station({bus, settings, clock, EmbeddedFirmwareScript(), dir.Path(), "test"});
         for (const std::string& location : locations) {
             hosts[location] = std::make_unique<DocumentHost>();
             station.Add(location, *hosts[location]);
         }
-        station.Start();
+        station.Start([&](std::size_t index) {
+            std::scoped_lock guard(endingsMutex);
+            endings.push_back({station.Location(index), station.OutcomeOf(index).end,
+                               std::this_thread::get_id()});
+        });
         station.Join();
         std::map<std::string, Station::Outcome> outcomes;
         for (std::size_t i = 0; i < station.Size(); ++i) {
             outcomes[station.Location(i)] = station.OutcomeOf(i);
+            folders[station.Location(i)] = station.Folder(i);
         }
         return outcomes;
     }
@@ -97,6 +131,16 @@
     DeviceSettings settings;
     sim::VirtualBus bus;
     std::map<std::string, std::unique_ptr<DocumentHost>> hosts;
+    std::map<std::string, std::filesystem::path> folders;
+
+    // A worker's end as the station told it, on the thread it was told on.
+    struct Ending {
+        std::string location;
+        std::optional<RunEnd> end;
+        std::thread::id thread;
+    };
+    std::mutex endingsMutex;  // guards endings while the workers run
+    std::vector<Ending> endings;
 };
 
 std::vector<std::string> Ports(int count) {
@@ -131,6 +175,25 @@
 
     const auto outcomes = rig.Run(ports);
 
+    // Each worker told its end once, on a thread of its own, with its outcome in place by then.
+    std::set<std::string> ended;
+    std::set<std::thread::id> threads = {std::this_thread::get_id()};
+    for (const StationRig::Ending& ending : rig.endings) {
+        EXPECT_EQ(ending.end, outcomes.at(ending.location).end) << ending.location;
+        ended.insert(ending.location);
+        threads.insert(ending.thread);
+    }
+    EXPECT_EQ(rig.endings.size(), ports.size());
+    EXPECT_EQ(ended.size(), ports.size());
+    EXPECT_EQ(threads.size(), ports.size() + 1);
+    // With the station gone, the next run may have every folder, the failed units' too.
+    for (const std::string& port : ports) {
+        EXPECT_EQ(rig.folders.at(port), rig.dir.Path() / port);
+        const BackupFolderLock::Result next =
+            BackupFolderLock::Take(rig.folders.at(port), "next run");
+        EXPECT_TRUE(next.lock) << port << ": " << next.error;
+    }
+
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const std::string& port = ports[i];
         const Station::Outcome& outcome = outcomes.at(port);
@@ -142,9 +205,8 @@
         }
         ASSERT_TRUE(outcome.end.has_value()) << port << ": " << outcome.refusal;
         EXPECT_EQ(*outcome.end, RunEnd::Succeeded) << port;
-        EXPECT_EQ(unit.FirmwareVersion(), 0x21) << port;
         SCOPED_TRACE(port);
-        test::ExpectRestoredAndPatched(before[port], ConfigBlocks(unit));
+        ExpectUpdated(unit, before[port]);
         EXPECT_FALSE(std::filesystem::exists(rig.dir.Path() / port / "membuff.bin")) << port;
     }
     // The lost unit's configuration waits in its own folder, for a recovery at its port.
@@ -170,6 +232,24 @@
     }
     EXPECT_LE(four.clock.Now(), single * 11 / 10);
     EXPECT_GE(four.clock.Now(), single);
+}
+
+// Units of unequal pace: the station takes the time of the slowest, which the quick ones neither
+// stretch nor cut short.
+TEST(StationTest, UnitsOfUnequalPaceTakeTheTimeOfTheSlowest) {
+    sim::DeviceScenario slow = Unit("1-2", 1);
+    slow.reenumerateMs = 1500;
+    slow.usbMs = 3;
+    StationRig alone(Units({slow}));
+    ASSERT_TRUE(alone.Run({"1-2"}).at("1-2").Passed());
+    const milliseconds slowest = alone.clock.Now();
+
+    StationRig together(Units({slow, Unit("1-3", 1), Unit("1-4", 1), Unit("1-5", 1)}));
+    for (const auto& [port, outcome] : together.Run(Ports(4))) {
+        EXPECT_TRUE(outcome.Passed()) << port;
+    }
+    EXPECT_GE(together.clock.Now(), slowest);
+    EXPECT_LE(together.clock.Now(), slowest * 11 / 10);
 }
 
 // A folder held by another run: that unit is refused before anything is sent to it, the others
@@ -184,11 +264,69 @@
     const auto outcomes = rig.Run({"1-2", "1-3"});
 
     EXPECT_TRUE(outcomes.at("1-2").Passed());
-    EXPECT_FALSE(outcomes.at("1-3").end.has_value());
+    ExpectRefused(outcomes.at("1-3"));
     EXPECT_NE(outcomes.at("1-3").refusal.find("another run"), std::string::npos)
         << outcomes.at("1-3").refusal;
-    EXPECT_TRUE(rig.bus.Device("1-3").Traffic().empty());
-    EXPECT_EQ(rig.bus.Device("1-3").FirmwareVersion(), 0x15);
+    ExpectUntouched(rig.bus.Device("1-3"), 2);
+}
+
+// A file sits where the folder should go: that unit is refused and the file left alone.
+TEST(StationTest, AUnitWhoseFolderCannotBeMadeIsRefusedAlone) {
+    StationRig rig(Units({Unit("1-2", 1), Unit("1-3", 2)}));
+    const auto before = ConfigBlocks(rig.bus.Device("1-3"));
+    const std::vector<std::uint8_t> file = {1, 2, 3};
+    test::WriteFile(rig.dir.Path() / "1-2", file);
+
+    const auto outcomes = rig.Run({"1-2", "1-3"});
+
+    ExpectRefused(outcomes.at("1-2"));
+    ExpectUntouched(rig.bus.Device("1-2"), 1);
+    EXPECT_EQ(test::ReadFile(rig.dir.Path() / "1-2"), file);
+    EXPECT_TRUE(outcomes.at("1-3").Passed());
+    ExpectUpdated(rig.bus.Device("1-3"), before);
+}
+
+// A device whose port the system does not tell has no folder of its own: it is refused, and no
+// backup goes to the working folder itself.
+TEST(StationTest, AUnitOfUnknownLocationIsRefusedAlone) {
+    StationRig rig(Units({Unit("1-2", 1)}));
+    const auto before = ConfigBlocks(rig.bus.Device("1-2"));
+
+    const auto outcomes = rig.Run({"", "1-2"});
+
+    ExpectRefused(outcomes.at(""));
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.Path() / "membuff.bin"));
+    EXPECT_TRUE(outcomes.at("1-2").Passed());
+    ExpectUpdated(rig.bus.Device("1-2"), before);
+}
+
+// A device gone before the start: its worker runs and finds nothing, its neighbour least of all.
+TEST(StationTest, AnAbsentUnitFailsAlone) {
+    sim::DeviceScenario absent = Unit("1-2", 1);
+    absent.present = false;
+    StationRig rig(Units({absent, Unit("1-3", 2)}));
+    const auto before = ConfigBlocks(rig.bus.Device("1-3"));
+
+    const auto outcomes = rig.Run({"1-2", "1-3"});
+
+    EXPECT_TRUE(outcomes.at("1-2").end.has_value());
+    EXPECT_FALSE(outcomes.at("1-2").Passed());
+    EXPECT_TRUE(outcomes.at("1-2").refusal.empty()) << outcomes.at("1-2").refusal;
+    EXPECT_TRUE(rig.bus.Device("1-2").Traffic().empty());
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.Path() / "1-2" / "membuff.bin"));
+    EXPECT_TRUE(outcomes.at("1-3").Passed());
+    ExpectUpdated(rig.bus.Device("1-3"), before);
+}
+
+// A location that would climb out of the working folder: the unit is updated from a folder in it.
+TEST(StationTest, AClimbingLocationGetsAFolderInTheWorkingFolder) {
+    StationRig rig(Units({Unit("../1-3", 1)}));
+
+    const auto outcomes = rig.Run({"../1-3"});
+
+    EXPECT_TRUE(outcomes.at("../1-3").Passed());
+    EXPECT_EQ(rig.folders.at("../1-3"), rig.dir.Path() / ".._1-3");
+    EXPECT_TRUE(std::filesystem::exists(rig.dir.Path() / ".._1-3" / kBackupLockName));
 }
 
 TEST(StationTest, FolderNamesKeepToTheWorkingFolder) {
